The Gust dialog tests repeat their expectations by hand. The checks on the radio buttons, on the written parameters and on the redrawn preview each appear in several slightly different copies, and the wind-from-left opening text is spelled out three times. The radio checks also join two buttons in one assertion, so a failure does not say which one is wrong, and they never look at the wind button. Please state each expectation once. Each radio check should cover all five buttons and name the one that is wrong. Every existing check must still hold, and the module must not change.

These tests keep asking the same three questions. Which radio buttons are checked, what did the module write as its parameters, and did a click make the preview draw again? Each question is written out in full wherever it comes up, so a reader has to compare near-identical lines to see whether a difference is intended. I want each question to have one answer in the `GustDialog` fixture, with the test bodies saying only which choice or which click they mean.

The radio checks are the weakest of the three. A line such as `EXPECT_TRUE(Checked(dialog, kStagger) && Checked(dialog, kFromRight))` folds two facts into one boolean. If it fails, GoogleTest reports that the whole expression is false, and someone has to run the test again to learn which button was wrong. The checks are also uneven. The one at the opening looks only at the two buttons that should be checked, while the later ones also look at one button that should be clear. None of them looks at `kWind`.

That last gap has a concrete consequence. Suppose that after the reset the stagger and right buttons are checked, blast and left are clear, and wind is wrongly checked as well. The present lines evaluate `Checked(kStagger) && !Checked(kBlast)` and `Checked(kFromRight) && !Checked(kFromLeft)`, both of which are true, so the test passes with two methods checked. A check that walks all five ids compares button 1004 with an expected false, finds true, and fails with that id in its message.

So `ExpectChoice` takes a method and a direction and loops over the five constants, expecting a button to be checked exactly when its id is one of those two. This keeps everything the present lines assert: both wanted buttons are still required, and blast, stagger, left and right are still required to be clear wherever they are now. What it adds is the wind button each time and the clear buttons at the opening. Radio buttons in a group are meant to exclude each other, so I expect the dialog to satisfy the stricter form already.

A helper has one cost: GoogleTest reports the line inside the helper and not the line that called it. The reset test calls `ExpectChoice` three times, so without more information a failure would not say which stage it belongs to. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per check. A short `when` argument, such as "after the reset", puts the stage straight into the message beside the button's id.

`ExpectChoice` has to be static. The script lambda in the reset test captures nothing, and a non-static member function would force it to capture `this` merely to read the state of some buttons. A static member can be called from that lambda as it stands, and the function needs nothing from the fixture object anyway. It could equally be a free function next to `Checked`, but I prefer to keep the shared expectations together in the fixture.

The written parameters are checked by fetching the text from `LastParameters` and searching it twice with `find`. The harness already has `LastValue`, which gives the value of one key in the same form that the text prints. Using it turns a substring search into an equality. For a run that writes `WndM=Stgr` and `Drct=Rght`, the present search finds both substrings and passes, and the new comparison gets "Stgr" and "Rght" and passes too. If the direction were written as left, the new failure would show both values, where the old one showed only an unexpected `npos` and the text.

I still want the whole parameter text in the failure message, because it shows whether a key is missing or something else went wrong. `ExpectWritten` therefore streams `LastParameters` after each comparison, as the tests do today. `LastValue` gives an empty string for a key that was not written, and that cannot equal "Blst" or "Rght", so a missing key still fails. The values compared here are all four characters long without padding, so the trailing spaces in "Wnd " and "Lft " play no part.

For the preview, the same sequence is written twice with different names: copy the display, click, copy again, then compare the call counts and the pixels. The enlarged version even calls `LastDisplay` separately for the count and for the pixels, so in principle the two comparisons could look at different frames. `ExpectClickRedraws` takes one copy before the click and one after it, and it makes both comparisons on that pair. Its message carries the button's id, which tells the stagger click from the click on right.

The order of events matters there. The first copy must be taken after the two zoom clicks, otherwise the redraws that zooming causes would satisfy the call count on their own. Since the helper takes its first copy immediately before its own click, this holds wherever it is called, and the comment that explains it belongs with the helper. The assertion that something was drawn at all before the first click stays in the test as an `ASSERT_GT`, because a fatal assertion inside a helper would return only from the helper and the script would go on.

The opening text for wind from the left has a trap in it: the codes are padded to four characters, so there are two spaces before `Drct` and one at the end. It is typed three times, with the explanation beside only one of them. A fixture member, `windFromLeft`, holds the text with that explanation next to it, and the preview, OK and cancel runs all use it. The reset test keeps its own literal, since it opens with a different choice and its comment depends on seeing those values.

I leave the checks on the stored settings and on the untouched pixels alone, because each of them occurs once and gains nothing from a helper. No new include is needed, because the helpers use only `<string>`, GoogleTest and the harness types already in use here. What should be confirmed is that all three tests still pass against the module as it is, the added check on the wind button in particular.

@@ -33,6 +33,36 @@
         options.parameters = harness.Parameters(opening);
         return RunWithDialogScript(harness, image, kTitle, script, options);
     }
+
+    // Codes are four characters long, so "Wnd " and "Lft " carry a trailing space; the second
+    // space before Drct is the separator.
+    const std::string windFromLeft = "WndM=Wnd  Drct=Lft ";
+
+    // Looks at all five radio buttons, so a second one left checked in either group fails too.
+    // Static, so that a script without captures can call it; when names the stage in the message.
+    static void ExpectChoice(HWND dialog, int method, int direction, const char* when)
+    {
+        for (int id : {kWind, kBlast, kStagger, kFromLeft, kFromRight})
+            EXPECT_EQ(Checked(dialog, id), id == method || id == direction) << "radio button " << id << " " << when;
+    }
+
+    // The message holds the whole text, which also shows a key that is missing.
+    void ExpectWritten(const std::string& method, const std::string& direction)
+    {
+        EXPECT_EQ(harness.LastValue("WndM"), method) << harness.LastParameters();
+        EXPECT_EQ(harness.LastValue("Drct"), direction) << harness.LastParameters();
+    }
+
+    // The first copy is taken right before the click, so that earlier redraws, such as those
+    // caused by zooming, don't count towards it.
+    void ExpectClickRedraws(DialogDriver& d, HWND dialog, int id)
+    {
+        const DisplayCopy before = harness.Host().LastDisplay();
+        d.Click(dialog, id);
+        const DisplayCopy after = harness.Host().LastDisplay();
+        EXPECT_GT(after.calls, before.calls) << "radio button " << id;
+        EXPECT_FALSE(after.pixels == before.pixels) << "radio button " << id;
+    }
 };
 
 TEST_F(GustDialog, AltTurnsCancelIntoResetOfTheOpeningChoice)
@@ -41,27 +71,23 @@
     // Stagger and right are both non-default, so a reset that merely restored the defaults, wind
     // and left, would fail the checks below.
     const RunReport report = RunWithDialog(image, "WndM=Stgr Drct=Rght", [](DialogDriver& d, HWND dialog) {
-        EXPECT_TRUE(Checked(dialog, kStagger) && Checked(dialog, kFromRight));
+        ExpectChoice(dialog, kStagger, kFromRight, "at the opening");
         d.Click(dialog, kBlast);
         d.Click(dialog, kFromLeft);
-        EXPECT_TRUE(Checked(dialog, kBlast) && !Checked(dialog, kStagger));
-        EXPECT_TRUE(Checked(dialog, kFromLeft) && !Checked(dialog, kFromRight));
+        ExpectChoice(dialog, kBlast, kFromLeft, "after the clicks");
         d.KeyDown(dialog, VK_MENU);
         EXPECT_EQ(d.ControlText(dialog, IDCANCEL), L"复位");
         d.Click(dialog, IDCANCEL);
         EXPECT_TRUE(IsWindow(dialog)) << "Reset keeps the dialog open";
-        EXPECT_TRUE(Checked(dialog, kStagger) && !Checked(dialog, kBlast));
-        EXPECT_TRUE(Checked(dialog, kFromRight) && !Checked(dialog, kFromLeft));
+        ExpectChoice(dialog, kStagger, kFromRight, "after the reset");
         d.KeyUp(dialog, VK_MENU);
         EXPECT_EQ(d.ControlText(dialog, IDCANCEL), L"取消");
         d.Click(dialog, IDOK);
     });
     EXPECT_EQ(report.result, 0);
-    // WriteScriptParams takes its codes from the globals, so this text shows that the reset
+    // WriteScriptParams takes its codes from the globals, so these codes show that the reset
     // restored the values and not just the look of the buttons.
-    const std::string text = harness.LastParameters();
-    EXPECT_NE(text.find("WndM=Stgr"), std::string::npos) << text;
-    EXPECT_NE(text.find("Drct=Rght"), std::string::npos) << text;
+    ExpectWritten("Stgr", "Rght");
 }
 
 // Zoomed out the preview filters the whole reduced target at once; enlarged
@@ -69,26 +95,15 @@
 TEST_F(GustDialog, ARadioClickRendersThePreviewAgain)
 {
     HostImage image = MakeRgb(300, 200, 9);
-    // Codes are four characters long, so "Wnd " and "Lft " carry a trailing space; the second
-    // space before Drct is the separator.
-    RunWithDialog(image, "WndM=Wnd  Drct=Lft ", [&](DialogDriver& d, HWND dialog) {
-        const DisplayCopy before = harness.Host().LastDisplay();
-        ASSERT_GT(before.calls, 0);
-        d.Click(dialog, kStagger);
-        const DisplayCopy after = harness.Host().LastDisplay();
-        EXPECT_GT(after.calls, before.calls);
-        EXPECT_FALSE(after.pixels == before.pixels);
+    RunWithDialog(image, windFromLeft, [&](DialogDriver& d, HWND dialog) {
+        ASSERT_GT(harness.Host().LastDisplay().calls, 0);
+        ExpectClickRedraws(d, dialog, kStagger);
         // 1000 is IDC_ZOOM_IN and 1010 is IDC_ZOOM_LABEL; the label check makes sure the next
         // radio click is tried on an enlarged view.
         d.Click(dialog, 1000);
         d.Click(dialog, 1000);
         EXPECT_EQ(d.ControlText(dialog, 1010), L"300%");
-        // Taken after the zoom clicks, so that redraws caused by zooming don't count towards the
-        // radio click.
-        const DisplayCopy enlarged = harness.Host().LastDisplay();
-        d.Click(dialog, kFromRight);
-        EXPECT_GT(harness.Host().LastDisplay().calls, enlarged.calls);
-        EXPECT_FALSE(harness.Host().LastDisplay().pixels == enlarged.pixels);
+        ExpectClickRedraws(d, dialog, kFromRight);
         d.Click(dialog, IDOK);
     });
 }
@@ -97,16 +112,14 @@
 {
     HostImage image = MakeRgb(120, 90);
     const HostImage original = image;
-    RunReport report = RunWithDialog(image, "WndM=Wnd  Drct=Lft ", [](DialogDriver& d, HWND dialog) {
+    RunReport report = RunWithDialog(image, windFromLeft, [](DialogDriver& d, HWND dialog) {
         d.Click(dialog, kBlast);
         d.Click(dialog, kFromRight);
         d.Click(dialog, IDOK);
     });
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(report.watchSets, (std::vector<int32>{1, 0}));
-    const std::string text = harness.LastParameters();
-    EXPECT_NE(text.find("WndM=Blst"), std::string::npos) << text;
-    EXPECT_NE(text.find("Drct=Rght"), std::string::npos) << text;
+    ExpectWritten("Blst", "Rght");
     EXPECT_FALSE(image.pixels == original.pixels);
     ASSERT_TRUE(harness.State().settings);
     // Read as six int16 in WindParams order: index 0 is the method, 1 to 4 are the constant ones,
@@ -120,7 +133,7 @@
     // The first run has changed image, so the cancelled run starts from a fresh copy and names its
     // opening choice again.
     HostImage untouched = original;
-    report = RunWithDialog(untouched, "WndM=Wnd  Drct=Lft ", [](DialogDriver& d, HWND dialog) {
+    report = RunWithDialog(untouched, windFromLeft, [](DialogDriver& d, HWND dialog) {
         d.Click(dialog, kStagger);
         d.Click(dialog, IDCANCEL);
     });
